The viewer's tab tests leave gaps. Unscrolled, no case has a tab just before a stop, two tabs in a row, or a tab reaching the window's right edge. Scrolled sideways, one line is checked at one position. Cover these cases, and check the tabbed row after each step to the right, including text coming in from beyond the edge, so that off-by-one mistakes show.

The layout table has tabs at columns 0, 5 and 8, each followed by an X. These starting columns lead to columns 8, 8 and 16, so the smallest advance they exercise is three columns. A tab at column 7, which must advance by exactly one, is where a rounding mistake would most likely show, and it is missing. Two tabs in a row are missing as well: there the second tab starts on a stop that only the first one has reached.

TabStopsFollowTheTextNotTheWindow writes "ab\tX", presses Right three times and looks at sights.back() alone. The fixture takes a sight at each wait for a key, so the rows at offsets 0, 1 and 2 are already recorded and then ignored. Nothing in this test checks the moment when X reaches the left edge, or the step after it, when the line has gone. It also keeps the tab far from the right edge, where a tab can carry the column out of the window without any character being drawn there.

I want one expected row for each press of Right. A table where rows[i] belongs to i presses does that, and the number of keys follows from the length of rows. The alternative is a separate session for each offset, but that redraws the same views repeatedly and tells me no more. The old expectation survives as rows[3], five blanks and X, so the present check is kept. I also assert the viewer's result and the number of sights before indexing, because a viewer that left early would otherwise make the loop read past the end of sights.

For "ab\tX" the tab leads from column 2 to column 8. The present lines compare only the row after three presses, with X at 8 - 3 = 5. The new lines compare ten rows: "ab      X" at offset 0, "b      X" at offset 1, X alone in the first cell at offset 8, and an empty row at offset 9. For Digits(79) followed by a tab and X, the tab goes from column 79 to column 80. The 80-column window shows columns 0 to 79, so X is outside it at first and Row(0) is just the 79 digits, since Row drops trailing blanks. After one press the window shows columns 1 to 80, and the row is digits 1 to 78, one blank, and X in the last cell.

In the layout table the same edge line is followed by "next", which must stand in the second row: crossing the edge by a tab must not consume a row. The viewer probably keeps a single text column and subtracts the view's offset when it draws, in which case all these expectations follow from stops at multiples of 8. I leave carriage returns in a scrolled view out, because they are a separate question from tab stops.

@@ -150,7 +150,10 @@
   } cases[] = {
       {"tab at column 0", "\tX\n", "        X", ""},
       {"tab at column 5", "abcde\tX\n", "abcde   X", ""},
+      {"tab at column 7", "abcdefg\tX\n", "abcdefg X", ""},
       {"tab at column 8", "abcdefgh\tX\n", "abcdefgh        X", ""},
+      {"two tabs in a row", "\t\tX\n", std::string(16, ' ') + "X", ""},
+      {"a tab that leads past the edge", Digits(79) + "\tX\nnext", Digits(79), "next"},
       {"CR then a whole new text", "abc\rxyz\n", "xyz", ""},
       {"CR then one character", "abc\r_\n", "_bc", ""},
       {"CR then spaces leave cells alone", "abc\r  x\n", "abx", ""},
@@ -250,12 +253,33 @@
 }
 
 TEST(ViewerDrawing, TabStopsFollowTheTextNotTheWindow) {
-  Session s;
-  s.Write("T.TXT", "ab\tX\n");
-  s.View("T.TXT", {Ext(scan::kRight), Ext(scan::kRight), Ext(scan::kRight), Esc()});
-  // The tab at text column 2 leads to column 8, where X stands; with the view moved by 3, X
-  // appears at 8 - 3 = 5.
-  EXPECT_EQ(s.sights.back().window.Row(0), "     X");
+  struct Case {
+    const char* what;
+    std::string text;
+    // rows[i] is the window's first row after i times Right, with the view moved by i columns.
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The tab at text column 2 leads to column 8, where X stands; with the view moved by i, X
+      // appears at 8 - i, and at 9 the whole line has passed out on the left.
+      {"out on the left",
+       "ab\tX\n",
+       {"ab      X", "b      X", "      X", "     X", "    X", "   X", "  X", " X", "X", ""}},
+      // The tab at column 79 leads to column 80, the first one beyond the edge of the unmoved view.
+      {"in from the right",
+       Digits(79) + "\tX\n",
+       {Digits(79), Digits(79).substr(1) + " X", Digits(79).substr(2) + " X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.Write("T.TXT", c.text);
+    std::vector<Key> keys(c.rows.size() - 1, Ext(scan::kRight));
+    keys.push_back(Esc());
+    ASSERT_EQ(s.View("T.TXT", keys), Value::Logical(true));
+    ASSERT_EQ(s.sights.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(s.sights[i].window.Row(0), c.rows[i]) << i;
+  }
 }
 
 // A line longer than the 16-bit column counter reaches: the row shows the
